In TControl::Inherit, colour, 3-D look and hint display each repeat the same steps for taking over the parent's value: check the matching parent flag, compare, copy. The rule that an equal value stops the propagation is explained for colour alone. State these steps and that rule once, so the three properties cannot drift apart. Values, repaint requests and notification of children must stay exactly as they are.

TControl::Inherit returns at once without a parent and then switches on the property. The cases kColor, kCtl3D and kShowHint have the same shape: return if the control does not follow its parent or already has the parent's value, otherwise copy the value. The first two also call Invalidate, and all three then reach NotifyChildren(which). Each condition names the same field twice and its flag once, so a slip such as testing parentColor_ in the kCtl3D case would compile without complaint. The comment on why an equal value ends the walk sits only in the kColor case, although the other two depend on the same rule.

The shared part is a test and an assignment on one field, so I put it in a small function template in the unnamed namespace, TakeParentValue. It receives the follow flag, a reference to the control's value and the parent's value, and it returns whether the value changed. A template is needed because color_ is a TColor while ctl3D_ and showHint_ are bool. It takes no Inherited argument, since that enum is private to TControl, and a free function leaves the header alone. A table of member pointers would also remove the repetition, but it would have to cope with the two value types and would be harder to read than three calls.

Each case then stores the result in a local bool, changed, and the consequences follow the switch once: return if nothing changed, call Invalidate unless the property is kShowHint, then notify the children. The hint exception has to be explicit, because the present kShowHint case does not call Invalidate and must not start to. The font stays outside this scheme. Its case returns from inside the switch, because the assignment already passes the font on through OnChange, so setting changed there and falling through to the common tail would notify the children a second time.

Take a control with parentColor_ true and color_ equal to clWindow, which is -6, under a parent whose color_ is clBtnFace, which is -16. Today the condition is false, color_ becomes -16, and Invalidate and NotifyChildren run in that order. With the helper, TakeParentValue copies -16 and returns true, and the same two calls follow in the same order. If both colours are -16, the present code returns before either call; the helper returns false and the function returns at the changed test, again before either call.

TWinControl passes a property on by calling Inherit on each child, so that early return is what keeps an unchanged subtree from being visited, and it has to survive. A test should pin down that a following child takes a new parent colour, that a child with ParentColor false keeps its own, and that a hint change reaches a following child without a repaint request. The same colour checks apply to Ctl3D. I initialise changed to false, so a value of which that matches no case does nothing further.

@@ -12,6 +12,15 @@
 int ScreenPixelsPerInch(const TComponent* owner) {
   const Services* services = owner ? owner->FindServices() : nullptr;
   return services ? services->PixelsPerInch() : 96;
+}
+
+// Copies the parent's value of one property if the control follows its parent in it. Returns
+// whether the control's own value changed.
+template <typename T>
+bool TakeParentValue(bool follows, T& value, const T& parentValue) {
+  if (!follows || value == parentValue) return false;
+  value = parentValue;
+  return true;
 }
 
 }  // namespace
@@ -169,6 +178,7 @@
 
 void TControl::Inherit(Inherited which) {
   if (!parent_) return;
+  bool changed = false;
   switch (which) {
     case Inherited::kFont:
       if (!parentFont_) return;
@@ -179,22 +189,20 @@
       // already passes the font on to the children.
       return;
     case Inherited::kColor:
-      // A value equal to the parent's ends the walk, so the children are told only when something
-      // changed here.
-      if (!parentColor_ || color_ == parent_->color_) return;
-      color_ = parent_->color_;
-      Invalidate();
+      changed = TakeParentValue(parentColor_, color_, parent_->color_);
       break;
     case Inherited::kCtl3D:
-      if (!parentCtl3D_ || ctl3D_ == parent_->ctl3D_) return;
-      ctl3D_ = parent_->ctl3D_;
-      Invalidate();
+      changed = TakeParentValue(parentCtl3D_, ctl3D_, parent_->ctl3D_);
       break;
     case Inherited::kShowHint:
-      if (!parentShowHint_ || showHint_ == parent_->showHint_) return;
-      showHint_ = parent_->showHint_;
+      changed = TakeParentValue(parentShowHint_, showHint_, parent_->showHint_);
       break;
   }
+  // A value equal to the parent's ends the walk, so the children are told only when something
+  // changed here.
+  if (!changed) return;
+  // Showing hints or not does not alter what is painted.
+  if (which != Inherited::kShowHint) Invalidate();
   NotifyChildren(which);
 }
 
